The council report tests print lists that fit on one page and look for the heading, filter line and count loosely, so a fault on a later page or a repeated count would go unnoticed. Please cover a region list that runs over several pages. Also cover more single sectors, changing between region and sector before previewing, and the region screen's state after a preview, including a second preview from it. The leave list should be tested with two members on leave and an ended member's leave row, checking both dates of each printed period. Existing checks must stay at least as strict.

The checks in `listsAndFilterLines` are written for a document of one page. They compare `doc.pageCount()` with 1, take `doc.pages()[0]`, and look for the filter sentence and the title there. The NIMP cells are collected from the whole document, but with a single page that says nothing about order across a page break. A real council list grows with the congregation, so the second page is a normal case that these tests do not reach.

The count check is also weaker than it looks. It asks whether the document's lines contain "Jumlah Majelis : " followed by the number of listed members. If the count line were printed twice, or a second count line with a wrong number stood beside the right one, `contains` would still be satisfied. I want exactly one count line, and I want it on the last page.

I gather these checks in one function, `checkPrinted`, which takes the document, the filter sentence and the expected NIMPs. It goes through each page for the filter line and the title, compares the NIMPs in printed order, and compares the filtered count lines with a list of exactly one entry. The table-driven test keeps its page count of 1 and passes the rest to this function, so nothing it checks today is lost. Copying the assertions into each new test would be the alternative, but then the stricter count would have to be kept the same in several places.

There is one trap in moving Qt Test macros into a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. Where the helper is the last call this does no harm. Where a test goes on afterwards, I ask `QTest::currentTestFailed()` and return, so that one failure does not produce a row of misleading ones after it.

For the long list I seed 120 more elders in sector 10 and preview the region Selatan. The present table already shows that Selatan prints MJ-10002-1 and MJ-10003-2 and that sector 10 belongs to MJ-10003-2, so the expected content follows from what is already pinned. The paper is Letter, so the area inside the margins is about 254 mm high at most, and 120 rows of ordinary print cannot fit there. The test still verifies that the page count is above 1, because otherwise it could lose its point silently.

The new members get NIMPs from MJ-21001-1 to MJ-21120-1, all with the same number of digits, so text order and number order agree. I seed them from the highest number down, so that insertion order is the reverse of the expected print order. The list then has 122 entries and the single count line has to read "Jumlah Majelis : 122". Put through the present assertions, the same document would already fail at the page count of 1, which is why the long case needs a test of its own.

The sector choice is tested today with 10 and with 3, and the second of these gives an empty list. I add 1, 5 and 6. Sector 1 should print MJ-10005-1 alone, which also shows that choosing 1 does not bring in sector 10. Sectors 5 and 6 are the neighbours on either side of the border between Utara and Selatan, and they should print MJ-10001-2 and MJ-10002-1. Sector 2 gives another empty list for a different reason, since its only serving member is no longer living.

The region screen offers two choices that exclude each other, and the present table only ever makes one of them. I add both orders of changing one's mind. Choosing Utara and then sector 10 must print MJ-10003-2 under "Filter : Majelis Jemaat Sektor Pelayanan 10". Choosing sector 10 and then Utara must print MJ-10001-2 and MJ-10005-1 under the Utara sentence. If the abandoned choice still added its condition, the first of these would come out empty, because sector 10 is not in Utara.

`regionScreen` currently stops once the sector has been chosen and its list is enabled. I continue it by clicking the region, and then expect the region to be checked, the sector unchecked, and the two lists swapped. This pins the state of the controls directly, while the two table cases pin what ends up on paper.

What happens after a preview deserves its own test. The filter screen is declared to return to its opening state once a preview has closed, and under the test hook this happens at once. So after previewing Selatan I expect neither choice to be checked and both lists to be disabled at their first item. Pressing `Button1` again must leave the number of previewed documents at 1. A following preview of sector 5 must then list MJ-10001-2 alone, with nothing left of the region before it.

The leave test has one member on leave, so a report that printed the first member's details in each block could still pass. I seed a second one, YOEL, with status "Cuti" in sector 3, in the shared table instead of inside the leave test. That way the other lists also prove that an elder on leave is left out, whereas until now the seeded member on leave is a deacon. Sector 3 stays empty, because its members are still only ended or on leave. The remark about nine seeded members would become false, so I reword it without a number.

YOEL gets one leave period with the reason RETRET, and the ended member MJ-10006-1 gets one with the reason PINDAH. The expected reasons become RETRET, SAKIT and STUDI. The search pattern has to name PINDAH as well as DINAS, because a reason missing from the pattern could be printed without the comparison noticing. The NIMP and the name of YOEL must each appear once, while MJ-10007-2 and CUTI keep their two hits.

For the dates, the present lines check the start of the first period and the end of the second. I check both ends of the three printed periods. Each period ends 30 days after it starts, so 05/01/2026 goes with 04/02/2026, 01/07/2026 with 31/07/2026, and 01/04/2026 with 01/05/2026. These six dates are all different and none of them is a boundary of the two rows that must stay out, so a count of one for each is a precise expectation.

I leave one behaviour alone on purpose: what the leave report does when there are no leave rows at all. The declarations do not settle whether it previews an empty report or shows a message, and a test should not guess. The rest of what I expect rests on facts the present cases already establish or on the documented behaviour of the filter screen and the page header, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The council reports: which council members each screen and choice lists,
 // in what order, with which "Filter : ..." line and count; the leave list with
-// one block per leave period.
+// one block per leave period; a list longer than a page; and how the region
+// screen moves between its two choices and clears itself after a preview.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,6 +42,7 @@
         {"MJ-10007-2", "NJ-10001.00007", "CUTI", "Wanita", "Dkn", "Cuti", "Hidup", 3},
         {"MJ-10008-1", "NJ-10001.00008", "ALM", "Pria", "Pnt", "Aktif", "Meninggal", 2},
         {"MJ-10009-1", "NJ-10001.00009", "ALM USAI", "Pria", "Pnt", "Selesai", "Meninggal", 2},
+        {"MJ-10010-1", "NJ-10001.00010", "YOEL", "Pria", "Pnt", "Cuti", "Hidup", 3},
     };
     // Each row seeds a member in household NK-10001 and then that member's council row, so both
     // tables share the NIJ.
@@ -48,6 +50,25 @@
         member("NK-10001", r.nij, r.name, {{"sx", r.sex}, {"se", r.sector}, {"sh", r.life}});
         council(r.nimp, r.nij, r.office, r.status);
     }
+}
+
+// Checks a council list as printed: the filter line and the title on every page, the NIMPs in
+// order across the pages, and a single count line, on the last page. A failed check only leaves
+// this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkPrinted(const Report::Document &doc, const QString &filter, const QStringList &listed) {
+    QVERIFY(doc.pageCount() > 0);
+    for (const Report::Page &page : doc.pages()) {
+        // If the check fails, every text on the page is printed, joined by " | ".
+        QVERIFY2(page.hasText(filter), qPrintable(page.texts().join(" | ")));
+        QVERIFY(page.hasText("LAPORAN MAJELIS JEMAAT"));
+    }
+    // The anchored pattern collects NIMP cells in printed order, so this comparison checks the
+    // order as well as the set.
+    QCOMPARE(texts(doc, "^MJ-"), listed);
+    // The count must equal the number of rows listed, for example "Jumlah Majelis : 2" for Utara.
+    const QString count = "Jumlah Majelis : " + QString::number(listed.size());
+    QCOMPARE(lines(doc).filter("Jumlah Majelis :"), QStringList{count});
+    QVERIFY(doc.pages().last().lines().contains(count));
 }
 
 }  // namespace
@@ -82,12 +103,29 @@
                                << QStringList{"MJ-10001-2", "MJ-10005-1"};
         QTest::newRow("selatan") << 1 << Picks{{0, "Selatan"}} << "Filter : Majelis Jemaat Wilayah Selatan"
                                  << QStringList{"MJ-10002-1", "MJ-10003-2"};
+        // Sector 1 must not bring in sector 10; 5 and 6 lie on either side of the regions' border.
+        QTest::newRow("sektor 1") << 1 << Picks{{1, "1"}} << "Filter : Majelis Jemaat Sektor Pelayanan 1"
+                                  << QStringList{"MJ-10005-1"};
+        QTest::newRow("sektor 5") << 1 << Picks{{1, "5"}} << "Filter : Majelis Jemaat Sektor Pelayanan 5"
+                                  << QStringList{"MJ-10001-2"};
+        QTest::newRow("sektor 6") << 1 << Picks{{1, "6"}} << "Filter : Majelis Jemaat Sektor Pelayanan 6"
+                                  << QStringList{"MJ-10002-1"};
         QTest::newRow("sektor 10") << 1 << Picks{{1, "10"}} << "Filter : Majelis Jemaat Sektor Pelayanan 10"
                                    << QStringList{"MJ-10003-2"};
         // The only sector-3 members are ended or on leave, so the list is empty and the count line
         // must read "Jumlah Majelis : 0".
         QTest::newRow("sektor 3") << 1 << Picks{{1, "3"}} << "Filter : Majelis Jemaat Sektor Pelayanan 3"
                                   << QStringList{};
+        // The only serving member of sector 2 is no longer living.
+        QTest::newRow("sektor 2") << 1 << Picks{{1, "2"}} << "Filter : Majelis Jemaat Sektor Pelayanan 2"
+                                  << QStringList{};
+        // Of region and sector the one chosen last counts, and the other adds nothing.
+        QTest::newRow("wilayah lalu sektor")
+            << 1 << Picks{{0, "Utara"}, {1, "10"}} << "Filter : Majelis Jemaat Sektor Pelayanan 10"
+            << QStringList{"MJ-10003-2"};
+        QTest::newRow("sektor lalu wilayah")
+            << 1 << Picks{{1, "10"}, {0, "Utara"}} << "Filter : Majelis Jemaat Wilayah Utara"
+            << QStringList{"MJ-10001-2", "MJ-10005-1"};
         // RINA and SARI are listed; CUTI is a woman too but is left out because she is on leave.
         QTest::newRow("wanita") << 2 << Picks{{0, "Wanita"}} << "Filter : Majelis Jemaat Jenis Kelamin Wanita"
                                 << QStringList{"MJ-10001-2", "MJ-10003-2"};
@@ -111,19 +149,29 @@
                                               CouncilReports::perStatus()};
         std::unique_ptr<TFilterScreen> s(reports[report].createScreen(&Fixture::dm(), nullptr));
         const Report::Document doc = preview(*s, picks);
-        // Nine seeded members fit on one page, so page 0 holds both the filter line and the
-        // heading.
+        // The seeded members fit on one page; longList goes beyond it.
         QCOMPARE(doc.pageCount(), 1);
-        const Report::Page &page = doc.pages()[0];
-        // If the check fails, every text on the page is printed, joined by " | ".
-        QVERIFY2(page.hasText(filter), qPrintable(page.texts().join(" | ")));
-        QVERIFY(page.hasText("LAPORAN MAJELIS JEMAAT"));
-        // The anchored pattern collects NIMP cells in printed order, so this comparison checks the
-        // order as well as the set.
-        QCOMPARE(texts(doc, "^MJ-"), listed);
-        // The count must equal the number of rows listed, for example "Jumlah Majelis : 2" for
-        // Utara.
-        QVERIFY(lines(doc).contains("Jumlah Majelis : " + QString::number(listed.size())));
+        checkPrinted(doc, filter, listed);
+    }
+
+    // A list longer than a page repeats its title and filter line, keeps its order from page to
+    // page and is counted once, at the end.
+    void longList() {
+        QStringList listed{"MJ-10002-1", "MJ-10003-2"};
+        // 120 more elders in sector 10 are more than a page holds. They are seeded from the highest
+        // NIMP down, the reverse of the order expected in print.
+        for (int i = 120; i >= 1; --i) {
+            const QString number = QString::number(1000 + i);
+            const QString nij = "NJ-10001.0" + number;
+            const QString nimp = "MJ-2" + number + "-1";
+            member("NK-10001", nij, "WARGA " + number, {{"se", 10}});
+            council(nimp, nij);
+            listed.insert(2, nimp);
+        }
+        std::unique_ptr<TFilterScreen> s(CouncilReports::perSektor().createScreen(&Fixture::dm(), nullptr));
+        const Report::Document doc = preview(*s, Picks{{0, "Selatan"}});
+        QVERIFY(doc.pageCount() > 1);
+        checkPrinted(doc, "Filter : Majelis Jemaat Wilayah Selatan", listed);
     }
 
     // The region screen runs nothing until a region or sector is chosen, and
@@ -138,15 +186,40 @@
         QCOMPARE(Report::previewed().size(), 0);
         s->toggle(1)->click();
         QVERIFY(!s->list(0)->isEnabled() && s->list(1)->isEnabled());
+        // Going over to the region takes the sector choice back and swaps the enabled list.
+        s->toggle(0)->click();
+        QVERIFY(s->toggle(0)->isChecked() && !s->toggle(1)->isChecked());
+        QVERIFY(s->list(0)->isEnabled() && !s->list(1)->isEnabled());
+    }
+
+    // After a preview the region screen is as on opening, and the next choice
+    // prints its own list with nothing left of the one before.
+    void regionScreenAfterPreview() {
+        std::unique_ptr<TFilterScreen> s(CouncilReports::perSektor().createScreen(&Fixture::dm(), nullptr));
+        checkPrinted(preview(*s, Picks{{0, "Selatan"}}), "Filter : Majelis Jemaat Wilayah Selatan",
+                     QStringList{"MJ-10002-1", "MJ-10003-2"});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!s->toggle(0)->isChecked() && !s->toggle(1)->isChecked());
+        for (int i : {0, 1}) {
+            QCOMPARE(s->list(i)->currentIndex(), 0);
+            QVERIFY(!s->list(i)->isEnabled());
+        }
+        // With the choice cleared, Button1 must not produce a second preview.
+        s->Button1->click();
+        QCOMPARE(Report::previewed().size(), 1);
+        checkPrinted(preview(*s, Picks{{1, "5"}}), "Filter : Majelis Jemaat Sektor Pelayanan 5",
+                     QStringList{"MJ-10001-2"});
     }
 
     // One block per leave period of members on leave ("Cuti"), none for others.
     void leaveList() {
-        // Adds two leave periods for the on-leave member and one for an active member; that third
-        // row must not be printed.
+        // Adds two leave periods for one on-leave member and one for another; the rows of an ended
+        // and of an active member must not be printed.
         for (const auto &[nimp, from, reason] :
              QList<std::tuple<QString, QDate, QString>>{{"MJ-10007-2", QDate(2026, 1, 5), "STUDI"},
                                                         {"MJ-10007-2", QDate(2026, 7, 1), "SAKIT"},
+                                                        {"MJ-10010-1", QDate(2026, 4, 1), "RETRET"},
+                                                        {"MJ-10006-1", QDate(2026, 3, 1), "PINDAH"},
                                                         {"MJ-10005-1", QDate(2026, 2, 1), "DINAS"}})
             Fixture::exec("insert into cuti_majelis(nimp,tgl_mulai,tgl_selesai,tujuan_kegiatan,alasan)"
                           "values(:nm,:tm,:ts,'JAKARTA',:al)",
@@ -159,18 +232,21 @@
         QVERIFY(doc.pages()[0].hasText("Laporan Cuti/Ijin Pelayanan Majelis"));
         // The pattern is anchored so that only whole reason cells match; sorting removes any
         // dependence on block order.
-        QStringList reasons = texts(doc, "^(STUDI|SAKIT|DINAS)$");
+        QStringList reasons = texts(doc, "^(STUDI|SAKIT|RETRET|PINDAH|DINAS)$");
         reasons.sort();
-        QCOMPARE(reasons, (QStringList{"SAKIT", "STUDI"}));
+        QCOMPARE(reasons, (QStringList{"RETRET", "SAKIT", "STUDI"}));
         QCOMPARE(texts(doc, "MJ-10007-2").size(), 2);
-        // The uppercase name matches once per block, so two blocks give two hits.
+        QCOMPARE(texts(doc, "MJ-10010-1").size(), 1);
+        // The uppercase name matches once per block, so two blocks give two hits and one gives one.
         QCOMPARE(texts(doc, "CUTI").size(), 2);
-        // Dates print as dd/MM/yyyy: the first period's start and the second period's end each
-        // appear once.
-        QCOMPARE(texts(doc, "^05/01/2026$").size(), 1);
-        QCOMPARE(texts(doc, "^31/07/2026$").size(), 1);
-        // The active member's leave row must produce no block at all.
+        QCOMPARE(texts(doc, "YOEL").size(), 1);
+        // Dates print as dd/MM/yyyy: the start and the end of each printed period appear once.
+        for (const QString &date : QStringList{"05/01/2026", "04/02/2026", "01/07/2026", "31/07/2026",
+                                               "01/04/2026", "01/05/2026"})
+            QCOMPARE(texts(doc, "^" + date + "$").size(), 1);
+        // The leave rows of the active and the ended member must produce no block at all.
         QCOMPARE(texts(doc, "MJ-10005-1").size(), 0);
+        QCOMPARE(texts(doc, "MJ-10006-1").size(), 0);
     }
 };
 
